The quasi-harmonic table's header gives the static fit's V0 without saying when it falls outside the sampled volumes, so an extrapolated value looks like any other. In that case the header should say so, giving the side and the distance in percent.

appendqhatableheader prints the sampled range from info.vmin to info.vmax on its first line and the static V0 two lines further down, and leaves the comparison to the reader. When V0 lies outside that range, B0 and E0 belong to a volume where the fit has no data, which matters when judging them. The comparison is harder with formula units, because V0 is divided by z while the range is printed as passed.

I want one extra comment line directly under the static fit, present only when V0 is outside the range. Printing a statement for the enclosed case too would change every ordinary header for no gain. The comparison has to use info.fit[3] before the division by z, since vmin and vmax are not divided either. A percentage of the nearest end of the range suits both displays, because the ratio does not depend on z. I prefer a header line to an error: a run under pressure may sample only compressed volumes on purpose, and its rows can be sound although the static V0 is outside.

Take volumes from 40 to 50 A^3 and V0 = 52 A^3 per cell. Today the header shows 40 to 50 and V0 = 52.000000, with no remark. With the new line it also says that V0 is 4 % above the largest volume. With four formula units per cell, the printed V0 is 13.000000, which looks as if it were below the range, yet the new line still says 4 % above. With V0 = 45 the header stays as it is.

A V0 exactly equal to vmin or vmax counts as enclosed, and a NaN V0 gives no line because both comparisons are false. The line starts with "#", like the rest of the header text, so a reader that skips comments is probably unaffected. A test should pin down both sides, a V0 equal to an end, and the same percentage with and without formula units.

@@ -55,6 +55,23 @@
   s += '\n';
 }
 
+namespace {
+
+// The header's line on a static V0 outside the volumes; empty where they enclose it. Both are
+// compared per cell, as info holds them, and the distance is a share of the nearest volume, so the
+// line is the same with --formula-units.
+std::string extrapolationline(const qhatableinfo& info) {
+  const double v0 = info.fit[3];
+  const bool below = v0 < info.vmin, above = v0 > info.vmax;
+  if (!below && !above) return "";
+  const double edge = below ? info.vmin : info.vmax;
+  return "# V0 is " + significant(100.0 * std::fabs(v0 - edge) / edge, 3) + " % " +
+         (below ? "below the smallest" : "above the largest") +
+         " volume: the static fit is extrapolated there\n";
+}
+
+}  // namespace
+
 void appendqhatableheader(std::string& s, const qhatableinfo& info) {
   char buf[768];
   // Without --formula-units (0), z is 1: the fit is shown per cell and " per formula unit" is left
@@ -67,6 +84,7 @@
                 showpath(info.evfile).c_str(), info.volumes, info.vmin, info.vmax, eosname(info.form), info.pressure,
                 z != 1.0 ? " per formula unit" : "", info.fit[3] / z, info.fit[1] * gpa, info.fit[2], info.fit[0] / z);
   s += buf;
+  s += extrapolationline(info);
   if (!info.electrons.empty())
     s += "# electrons: " + info.electrons + "; S, Cp, Cv and gamma include them\n";
   if (info.formulaunits > 0.0)
